The cue tests open by saying that the click and the step often sound together, yet no test plays both. Each cue is measured alone, and the rapid-press test plays only steps and checks the backlog, not that every press is heard. A mixer fault or a louder cue could clip the pair, or a press could be lost, unnoticed. Cover the click and step started together, and pressed together eight times a second for five seconds: the pair must be heard as its true sum, without clipping, and every press must be heard to its end.

The comment at the head of the tests gives the conditions in which the player hears the cues: an 8-bit mono format at 11025 Hz, two cues that often sound together, and a route button pressed up to eight times a second. Only the last condition is exercised through the mixer, and only with the step. The loop calls `play(0, step)` on one channel, and the click is never queued beside it.

The loop also leaves a smaller gap. It records the worst backlog and the worst audio ahead, and it checks that more than four seconds of audio came out. It stops right after the fortieth press, while audio may still be queued. A play that was dropped from the queue would lower the backlog rather than raise it, so the backlog check cannot notice a lost step. Four seconds of output also leaves room for missing presses.

The level check has a similar blind spot. `under` is a difference in decibels, so it only fixes the ratio of the two peaks. A step that peaks at 127 and a click that peaks at 100 are about 2.1 dB apart, which fits between 2.0 and 4.5, yet their sum of 227 is far beyond the 127 that an unsigned 8-bit sample can hold above silence. Whatever cap is put on each peak separately, the sum is the number that matters when both sound, so I want it stated directly.

Adding the two peaks is the right form for that check. The alternative is to slide one cue over the other and look at every offset, which costs a double loop and still tests only the overlaps it tries. If the peaks together fit in 127, no offset can clip. With a step peak of 64 and a click peak of 48, the difference is about 2.5 dB and the sum is 112, so both the present checks and the new one accept the pair.

To get integer peaks I split the search out of `peakDbfs` into `peakLevel`, which works on a pointer and a count, with a small overload for a loaded wave. `peakDbfs` still divides the same integer by 128.0 and passes it to `decibels`, so its results stay as they are. The pointer form lets me measure what the device has played in the same way as a cue.

Next I want proof that the mixer really delivers the sum. The click is played with `MIX_HOLD` and the step without it. The mixer's contract says that a held play waits until a play without the flag places all held plays, which is how a caller starts two sounds at one moment. The test asserts that both queue entries have the same `nStart`, then lets the device play everything and looks for the expected bytes in what it played.

The expected bytes come from `mixedTogether`, which adds the two deviations from silence and shifts the result back by 128. For a click sample of 176 and a step sample of 192, the deviations are 48 and 64 and the expected byte is 240. I deliberately leave out a clamp. If the cues ever summed past the range, the expected byte would wrap and would not match a clipped one, so the test would fail instead of accepting the distortion.

I search for the expected bytes with `std::search` rather than comparing from the first played byte. The test is about how the pair sounds, and it should not also fix how much silence the mixer may put before or after it. The cues probably differ in length, so once the shorter one is over it counts as silence in the sum.

For the rapid presses I rely on the mixer's own end notices. `MM_WOM_DONE` is posted when a play with a notify target has been heard to its end, so a count per channel tells me directly whether a press was lost. `HeardPlays` only increments an array element in `post`, which respects the rule that `post` returns at once and does not call back into the mixer. It needs no allocation, so `noexcept` is safe as well.

Counting needs the queue to drain first. `hearOut` keeps playing an eighth of a second at a time, advances the clock by what was played and delivers the notices, until the device has nothing left to play. The mixer refills its blocks only while something plays, so the loop ends once the finite set of plays is over. The backlog test keeps all its present checks before that point, so the drained tail cannot help the check for more than four seconds of output.

The pacing in the present loop moves into the fixture as `waitAfterPress`, because two tests now need it. The arithmetic is the same: after press 1 the due count is 1378 bytes, after press 2 it is 2756, and after press 8 it is 11025, with the clock moved by 125 ms each time. `heardBytes_` takes over from the local `playedBytes`. It never exceeds the due count during the presses, so the unsigned subtraction cannot underflow.

The combined rapid test plays a held click and then a step for each of the forty presses, lets them finish and expects forty notices on each channel. It then compares the loudest played sample with the sum of the two peaks. With peaks of 48 and 64 the limit is 112, and a clipped sample would deviate by at least 127, so it would stand out. The backlog test gains the same kind of count for its forty steps.

I do not ask for exact bytes in the rapid test. A new play may make the mixer rebuild audio that it has already handed over, from a play position that it reads or estimates, and whether that is exact to the byte under the default settings would still have to be checked. The peak limit and the notices hold without that assumption. I also make no claim about a backlog of clicks, since the length of the click is not something these tests establish.

The tests should therefore pin four things: the two peaks fit together in 8 bits, a pair started together is heard as its exact sum, all forty steps of the backlog test are heard to their end, and forty pressed pairs are heard in full without passing the combined peak. I name the two channels with constants so that the queue checks and the notice counts clearly refer to the same channel. The opening comment gains a sentence that says the cues are now also judged by what the device plays.

@@ -1,11 +1,13 @@
 // The game's two cues, dat/1.wav (the click) and dat/2.wav (the step), as the player hears them:
 // loaded through the mixer's own load path into its 8-bit mono 11025 Hz output format, where the
-// two often sound together and a route button may be pressed eight times a second.
+// two often sound together and a route button may be pressed eight times a second. Each cue is
+// measured alone; then the cues are played, and judged by what the output device plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 using namespace wavemix;
 
 constexpr int kRate = 11025;
+// A route button pressed fast: so many presses a second, kept up for so many seconds.
+constexpr int kPressesPerSecond = 8, kSeconds = 5;
+constexpr int kPresses = kPressesPerSecond * kSeconds;
+// The steps follow one another on one channel and the clicks on another, so the two can overlap.
+constexpr int kStepChannel = 0, kClickChannel = 1;
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
@@ -27,11 +34,19 @@
     return int(sample) - 128;
 }
 
+// The greatest deviation from silence among the samples.
+int peakLevel(const uint8_t* samples, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(level(samples[i])));
+    return peak;
+}
+
+int peakLevel(const TLoadedWave& wave) {
+    return peakLevel(wave.Data, wave.DataLength);
+}
+
 double peakDbfs(const TLoadedWave& wave) {
-    int peak = 0;
-    for (uint32_t i = 0; i < wave.DataLength; ++i)
-        peak = std::max(peak, std::abs(level(wave.Data[i])));
-    return decibels(peak / 128.0);
+    return decibels(peakLevel(wave) / 128.0);
 }
 
 // Energy of the wave between two frequencies: the sum of its squared spectrum over those bins
@@ -69,6 +84,30 @@
     return bestHz;
 }
 
+// Two waves that start together, as they must be heard: their deviations from silence added, the
+// shorter one silent once it is over. A sum beyond 8 bits wraps here, so clipped audio differs.
+std::vector<uint8_t> mixedTogether(const TLoadedWave& a, const TLoadedWave& b) {
+    std::vector<uint8_t> mixed(std::max(a.DataLength, b.DataLength));
+    for (uint32_t i = 0; i < mixed.size(); ++i) {
+        const int ofA = i < a.DataLength ? level(a.Data[i]) : 0;
+        const int ofB = i < b.DataLength ? level(b.Data[i]) : 0;
+        mixed[i] = uint8_t(ofA + ofB + 128);
+    }
+    return mixed;
+}
+
+// Counts, channel by channel, the plays that the mixer reports as heard to their end.
+class HeardPlays final : public TNotifyTarget {
+  public:
+    void post(uint32_t message, int32_t channel, TLoadedWave* /*wave*/) noexcept override {
+        if (message == MM_WOM_DONE) ++counts_[channel];
+    }
+    int on(int channel) const { return counts_[channel]; }
+
+  private:
+    int counts_[kMixChannels] = {};
+};
+
 class CueTest : public mixtest::MixerTest {
   protected:
     void SetUp() override {
@@ -94,6 +133,25 @@
         return bytes;
     }
     int32_t playPosition() const { return GetPlayPos(session_, session_->bGoodWavePos != 0); }
+
+    // The time from press number `press` (the first is 1) to the next passes: the device plays
+    // that much and reports its blocks.
+    void waitAfterPress(int press) {
+        const uint32_t due = uint32_t(press) * kRate / kPressesPerSecond;
+        device_->advanceClockMs(1000 / kPressesPerSecond);
+        heardBytes_ += device_->playBytes(due - heardBytes_);
+        platform::ScriptedWaveOut::deliverNotices();
+    }
+    // No press follows: the device plays on until the mixer has nothing left for it.
+    void hearOut() {
+        while (const uint32_t bytes = device_->playBytes(kRate / kPressesPerSecond)) {
+            device_->advanceClockMs(1000 * bytes / kRate);
+            heardBytes_ += bytes;
+            platform::ScriptedWaveOut::deliverNotices();
+        }
+    }
+
+    uint32_t heardBytes_ = 0;  // played by the two functions above
 };
 
 TEST_F(CueTest, BothCuesPeakAtMostSixDecibelsBelowFullScaleAndTheClickSitsUnderTheStep) {
@@ -111,6 +169,8 @@
     const double under = peakDbfs(*step) - peakDbfs(*click);
     EXPECT_GE(under, 2.0) << "the click is about 3 dB under the step";
     EXPECT_LE(under, 4.5) << "the click is about 3 dB under the step";
+    EXPECT_LE(peakLevel(*click) + peakLevel(*step), 127)
+        << "sounding together, the two can pass what an 8-bit sample holds";
 }
 
 TEST_F(CueTest, TheStepKeepsItsMidBandEnergyWithinSixDecibelsOfTheClicks) {
@@ -153,32 +213,66 @@
     EXPECT_GT(*toe, 0.3 * *heel) << "the toe is lost under the heel";
 }
 
+// The click is held until the step is played, so that the mixer starts both at one moment.
+TEST_F(CueTest, AClickAndAStepStartedTogetherAreHeardAsTheirExactSum) {
+    TLoadedWave* click = loadCue("1.wav");
+    TLoadedWave* step = loadCue("2.wav");
+    HeardPlays heard;
+    play(kClickChannel, click, MIX_HOLD, 0, &heard);
+    play(kStepChannel, step, 0, 0, &heard);
+    ASSERT_EQ(session_->aQueue[kClickChannel]->nStart, session_->aQueue[kStepChannel]->nStart);
+    hearOut();
+    EXPECT_EQ(heard.on(kClickChannel), 1);
+    EXPECT_EQ(heard.on(kStepChannel), 1);
+    const std::vector<uint8_t> expected = mixedTogether(*click, *step);
+    const std::vector<uint8_t> played = device_->playedBytes();
+    EXPECT_TRUE(std::search(played.begin(), played.end(), expected.begin(), expected.end()) !=
+                played.end())
+        << "the device did not play the sum of the click and the step";
+}
+
 // The backlog is the step audio that waits in the channel's queue, not yet mixed. What the mixer
 // has already mixed ahead sits in the device's blocks: the output latency that every sound shares,
 // whatever its length (about half a second with the default configuration), which a press adds
 // to once, not on every press.
 TEST_F(CueTest, EightPressesASecondForFiveSecondsLeaveLessThanHalfASecondOfStepsQueued) {
     TLoadedWave* step = loadCue("2.wav");
-    constexpr int kPressesPerSecond = 8, kSeconds = 5;
+    HeardPlays heard;
     int worstBacklog = 0, worstAhead = 0;
-    uint32_t playedBytes = 0;
-    for (int press = 1; press <= kPressesPerSecond * kSeconds; ++press) {
-        play(0, step);
-        worstBacklog = std::max(worstBacklog, queuedBytesFrom(0, session_->nMixPos));
-        worstAhead = std::max(worstAhead, queuedBytesFrom(0, playPosition()));
-        // The time to the next press passes: the device plays that much and reports its blocks.
-        const uint32_t due = uint32_t(press) * kRate / kPressesPerSecond;
-        device_->advanceClockMs(1000 / kPressesPerSecond);
-        playedBytes += device_->playBytes(due - playedBytes);
-        platform::ScriptedWaveOut::deliverNotices();
-    }
-    EXPECT_GT(playedBytes, uint32_t(kRate * (kSeconds - 1))) << "the steps were not heard";
+    for (int press = 1; press <= kPresses; ++press) {
+        play(kStepChannel, step, 0, 0, &heard);
+        worstBacklog = std::max(worstBacklog, queuedBytesFrom(kStepChannel, session_->nMixPos));
+        worstAhead = std::max(worstAhead, queuedBytesFrom(kStepChannel, playPosition()));
+        waitAfterPress(press);
+    }
+    EXPECT_GT(heardBytes_, uint32_t(kRate * (kSeconds - 1))) << "the steps were not heard";
     EXPECT_LT(worstBacklog, kRate / 2)
         << "worst backlog " << 1000.0 * worstBacklog / kRate << " ms; with the audio mixed ahead "
         << 1000.0 * worstAhead / kRate << " ms";
     // The steps keep coming: the queue never runs dry between presses, and what stays queued is
     // the backlog and the latency, nothing more.
     EXPECT_GT(worstAhead, worstBacklog);
+    hearOut();
+    EXPECT_EQ(heard.on(kStepChannel), kPresses) << "a press was not heard to its end";
+}
+
+// Whatever part of a click falls on whatever part of a step, the output stays within the sum of
+// their peaks; a clipped sample would lie beyond it.
+TEST_F(CueTest, EightClicksAndStepsASecondForFiveSecondsAreAllHeardAndNeverClipped) {
+    TLoadedWave* click = loadCue("1.wav");
+    TLoadedWave* step = loadCue("2.wav");
+    HeardPlays heard;
+    for (int press = 1; press <= kPresses; ++press) {
+        play(kClickChannel, click, MIX_HOLD, 0, &heard);
+        play(kStepChannel, step, 0, 0, &heard);
+        waitAfterPress(press);
+    }
+    hearOut();
+    EXPECT_EQ(heard.on(kClickChannel), kPresses) << "a click was not heard to its end";
+    EXPECT_EQ(heard.on(kStepChannel), kPresses) << "a step was not heard to its end";
+    const std::vector<uint8_t> played = device_->playedBytes();
+    EXPECT_LE(peakLevel(played.data(), played.size()), peakLevel(*click) + peakLevel(*step))
+        << "the output is louder than one click and one step together";
 }
 
 }  // namespace
